The columns of message_session are spelled out by hand in the select, the insert and the update, and again in the values that are bound and in the numbered reads of a row. All of these have to agree by position, and the insert expects the session id first while the update expects it last. A slip in any one of them puts a value into the wrong column or field without an error. I want whole-record reads and writes to follow a single statement of which column belongs to which field. What is stored and what is read back must stay as it is.

A session record crosses between SessionData and the message_session table in five places that must agree. kSelectColumns lists fifteen columns, kUpdateSession lists fourteen assignments and the id, and kInsertSession lists the id and the same fourteen columns. storedValues lists fourteen values without any names, and sessionFromRow reads positions 0 to 14 by number. Nothing but the comments ties these lists together.

The danger is that a mistake is quiet. The four sequence numbers are bound as decimal text, and seven of the other fields are range lists bound as text, so SQLite has no reason to refuse a value that lands in its neighbour's column. If someone swapped data.startSeq and data.endSeq in storedValues, a record with startSeq 10 and endSeq 50 would be written as 50 and 10, and both statements would report success.

Growing the table carries the same risk. A new column placed after archSeq in kSelectColumns shifts every later position, so query.value(7) no longer yields startSeq, and eight numbers in sessionFromRow need correcting. The insert also needs one more question mark, and both the update and storedValues need the column at the matching place.

The session id adds a second convention on top. storedValues leaves it out, so saveSession prepends it, updateSession appends it, and the batch save chooses between the two with an if that must match the statement it picked a line earlier. The order of a statement's parameters is therefore known in the callers as well as in the statement.

I want one function, forEachColumn, that pairs each column name with the SessionData field behind it and calls a visitor for each pair in a fixed order. The names for the SQL text, the values to bind and the reads from a row are then three visitors over the same pairs. The pairing of a name and a field stands on one line, where a reviewer can check it at a glance.

A table of structs holding a name and two callbacks would also work, but each entry would need its own conversion functions or a std::variant of member pointers. A function template avoids both. It accepts a const SessionData when values are collected and a mutable one when a row is read, and the compiler picks the conversion from the field's type through the overloads of toStored and readStored.

Reading by column name instead of by position would be a smaller step, but it would cure only sessionFromRow. The two write statements and the bound values would still be separate lists, and that is where a mismatch damages stored data. I prefer to keep positional reads and derive the positions, since the select text and the reading loop then come from the same order.

I put sessionId last in forEachColumn. The update needs it there because its WHERE clause follows the assignments, and the select already has it at position 14. The insert is free to name its columns in any order, so it can take the id last too. With that, storedValues returns fifteen values that fit both statements, and the callers no longer place the id themselves.

Take a record with sessionId "s1" and localDelete holding the run 1 to 5 and the number 7. Today an insert binds "s1" at position 0 and "1-5,7" at position 1, while an update binds "1-5,7" at position 0 and "s1" at position 14. Afterwards both bind "1-5,7" at position 0 and "s1" at position 14. The insert names localDelete first and sessionId last, so the resulting row is the same as before.

The conversions must stay exactly as they are, because existing rows depend on them. Ranges go through seqRangeListToString and parseSeqRangeList, numbers are written in base 10 and parsed from text, the notice flag is "1" or "0" and counts as set only when it reads as 1, and noticeid, atList and sessionId pass through as strings. A NULL or unreadable number still gives 0, and the comment that explains this moves to the new overloads.

The overloads need some care, because a bool converts silently to qint64 and the other way round. Here each field is passed with its own declared type, and there is an exact overload for QList<SeqRange>, qint64, bool and QString, so no conversion takes part in the choice. On the reading side the parameters are non-const references, so a field of a type without an overload fails to compile. On the writing side a future int field would be ambiguous between qint64 and bool, which is also a compile error and not a silent guess.

The statements remain constants of the file, now built from the list of names when the program starts. Constants in one source file are initialised in the order of their definitions, so kColumns has to stand above the three statements that use it. I build the question marks of the insert with QString::repeated and do not call DBSql::placeholders there, because that function is defined in another source file and I would rather not depend on anything there during start-up. SessionData also has a spareFlag that is neither written nor read today. It stays out of the list, and a comment says so, because its absence could otherwise look like an oversight.

In the batch save only the preparation of the values changes. The choice between update and insert still follows from whether the row is present, bindAll still sets each position in order, and the handling after store.exec() is untouched. Visiting fifteen fields through a small lambda costs little next to executing the statement. saveSession and updateSession pass storedValues(data) straight to DBSql::exec and keep their log texts.

A test should fill each stored field with a distinct value, for instance archSeq 1, startSeq 2, endSeq 3 and maxSeq 4, and a different range in each of the seven range lists, then save the record and compare it after getSessionById. It should do the same through updateSession and through both branches of the batch save, since these bind the values along separate paths. The existing tests already compare a saved record with the one read back. A round trip alone would miss a column name paired with the wrong field, because the error would cancel itself out, so one check should also read a few columns by name with plain SQL, startSeq and endSeq among them.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads per-session sequence records in one table, turning range lists, numbers and
- * flags into text and back. storedValues gives the 14 values that both write statements share; the
- * caller adds the session id in front for an insert or at the end for an update. Reads of whole
- * records go through readSessions and sessionFromRow, which count on the column order of
- * kSelectColumns. The batch save prepares its statements once, runs them in a single transaction
+ * flags into text and back. forEachColumn pairs each stored column with its field, the session id
+ * last; the statements for whole records, the values bound to them and the reading of a row all
+ * follow its order. Reads of whole records go through readSessions and sessionFromRow. The batch
+ * save prepares its statements once, runs them in a single transaction
  * and separates a refused record from a failure of the database file; the single-record writers
  * only log their failures.
  */
@@ -18,70 +18,79 @@
 
 namespace {
 
-// sessionFromRow reads these by position, 0 for localDelete up to 14 for sessionId, so the order
-// may change only together with it.
-const QString kSelectColumns = QStringLiteral(
-    "SELECT localDelete, serverDelete, localRead, serverRead, localReadStatus, serverReadStatus, "
-    "archSeq, startSeq, endSeq, maxSeq, recall, noticeid, noticestatus, atList, sessionId "
-    "FROM message_session");
-
-// The 14 assignments follow storedValues, and the id comes last, for the WHERE clause.
-const QString kUpdateSession = QStringLiteral(
-    "UPDATE message_session SET localDelete = ?, serverDelete=?, localRead=?, serverRead=?, "
-    "localReadStatus=?, serverReadStatus=?, archSeq=?, startSeq=?, endSeq=?, maxSeq=?, recall=?, "
-    "noticeid=?, noticestatus=?, atList=? WHERE sessionId = ?");
-
-// The id comes first here, then the same 14 columns in the order of storedValues.
-const QString kInsertSession = QStringLiteral(
-    "INSERT INTO message_session (sessionId, localDelete, serverDelete, localRead, serverRead, "
-    "localReadStatus,serverReadStatus,archSeq,startSeq,endSeq,maxSeq,recall,noticeid,noticestatus,"
-    "atList) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// The 14 stored values after the id, in the column order of the update statement.
+// Calls visit(column name, field) for each stored column. The statements, the bound values and the
+// reading of a row take their order from here. sessionId has to stay last, because the update
+// statement binds it in its WHERE clause. spareFlag has no column and is not stored.
+template <typename Session, typename Visit>
+void forEachColumn(Session& session, Visit&& visit)
+{
+    visit(QStringLiteral("localDelete"), session.localDelete);
+    visit(QStringLiteral("serverDelete"), session.serverDelete);
+    visit(QStringLiteral("localRead"), session.localRead);
+    visit(QStringLiteral("serverRead"), session.serverRead);
+    visit(QStringLiteral("localReadStatus"), session.localReadStatus);
+    visit(QStringLiteral("serverReadStatus"), session.serverReadStatus);
+    visit(QStringLiteral("archSeq"), session.archSeq);
+    visit(QStringLiteral("startSeq"), session.startSeq);
+    visit(QStringLiteral("endSeq"), session.endSeq);
+    visit(QStringLiteral("maxSeq"), session.maxSeq);
+    visit(QStringLiteral("recall"), session.recall);
+    visit(QStringLiteral("noticeid"), session.noticeid);
+    visit(QStringLiteral("noticestatus"), session.noticestatus);
+    visit(QStringLiteral("atList"), session.atList);
+    visit(QStringLiteral("sessionId"), session.sessionId);
+}
+
+QStringList sessionColumns()
+{
+    QStringList names;
+    SessionData blank;
+    forEachColumn(blank, [&](const QString& name, const auto&) { names.append(name); });
+    return names;
+}
+
+// Has to stand above the statements, which are built from it when the program starts.
+const QStringList kColumns = sessionColumns();
+
+const QString kSelectColumns =
+    QStringLiteral("SELECT %1 FROM message_session").arg(kColumns.join(QStringLiteral(", ")));
+
+// Both write statements take the values of storedValues as they come.
+const QString kUpdateSession =
+    QStringLiteral("UPDATE message_session SET %1 = ? WHERE %2 = ?")
+        .arg(QStringList(kColumns.mid(0, kColumns.size() - 1)).join(QStringLiteral(" = ?, ")),
+             kColumns.last());
+const QString kInsertSession =
+    QStringLiteral("INSERT INTO message_session (%1) VALUES (?%2)")
+        .arg(kColumns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(kColumns.size() - 1));
+
+// The stored form of each field type.
+QVariant toStored(const QList<SeqRange>& ranges) { return seqRangeListToString(ranges); }
+QVariant toStored(qint64 seq) { return QString::number(seq, 10); }
+QVariant toStored(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+QVariant toStored(const QString& text) { return text; }
+
+// The way back. Numbers go through text because they are stored as decimal text; an empty, NULL or
+// unreadable one gives 0, the result of a failed conversion.
+void readStored(const QVariant& value, QList<SeqRange>& ranges) { ranges = parseSeqRangeList(value.toString()); }
+void readStored(const QVariant& value, qint64& seq) { seq = value.toString().toLongLong(nullptr, 10); }
+void readStored(const QVariant& value, bool& flag) { flag = value.toInt() == 1; }
+void readStored(const QVariant& value, QString& text) { text = value.toString(); }
+
+// The values of all columns in the order of forEachColumn, the id last.
 QVariantList storedValues(const SessionData& data)
 {
-    return {seqRangeListToString(data.localDelete),
-            seqRangeListToString(data.serverDelete),
-            seqRangeListToString(data.localRead),
-            seqRangeListToString(data.serverRead),
-            seqRangeListToString(data.localReadStatus),
-            seqRangeListToString(data.serverReadStatus),
-            QString::number(data.archSeq, 10),
-            QString::number(data.startSeq, 10),
-            QString::number(data.endSeq, 10),
-            QString::number(data.maxSeq, 10),
-            seqRangeListToString(data.recall),
-            data.noticeid,
-            data.noticestatus ? QStringLiteral("1") : QStringLiteral("0"),
-            data.atList};
-}
-
-// Goes through text because the numbers are stored as decimal text. An empty, NULL or unreadable
-// value gives 0, the result of a failed conversion.
-qint64 readSeq(const QVariant& value)
-{
-    return value.toString().toLongLong(nullptr, 10);
+    QVariantList values;
+    forEachColumn(data, [&](const QString&, const auto& field) { values.append(toStored(field)); });
+    return values;
 }
 
 // A row of kSelectColumns.
 SessionData sessionFromRow(const QSqlQuery& query)
 {
     SessionData data;
-    data.localDelete = parseSeqRangeList(query.value(0).toString());
-    data.serverDelete = parseSeqRangeList(query.value(1).toString());
-    data.localRead = parseSeqRangeList(query.value(2).toString());
-    data.serverRead = parseSeqRangeList(query.value(3).toString());
-    data.localReadStatus = parseSeqRangeList(query.value(4).toString());
-    data.serverReadStatus = parseSeqRangeList(query.value(5).toString());
-    data.archSeq = readSeq(query.value(6));
-    data.startSeq = readSeq(query.value(7));
-    data.endSeq = readSeq(query.value(8));
-    data.maxSeq = readSeq(query.value(9));
-    data.recall = parseSeqRangeList(query.value(10).toString());
-    data.noticeid = query.value(11).toString();
-    data.noticestatus = query.value(12).toInt() == 1;
-    data.atList = query.value(13).toString();
-    data.sessionId = query.value(14).toString();
+    int position = 0;
+    forEachColumn(data, [&](const QString&, auto& field) { readStored(query.value(position++), field); });
     return data;
 }
 
@@ -190,15 +199,9 @@
             // Ends the read before the write that follows, and frees the statement for the next
             // id.
             exists.finish();
-            QVariantList values = storedValues(data);
+            // Same values in the same order either way.
             QSqlQuery& store = present ? update : insert;
-            // Same 14 values either way; only the place of the id differs, last for kUpdateSession
-            // and first for kInsertSession.
-            if (present)
-                values.append(data.sessionId);
-            else
-                values.prepend(data.sessionId);
-            bindAll(store, values);
+            bindAll(store, storedValues(data));
             if (store.exec()) {
                 ++result.stored;
                 continue;
@@ -236,10 +239,8 @@
 
 void DBSession::saveSession(const SessionData& data)
 {
-    QVariantList values = storedValues(data);
-    values.prepend(data.sessionId);
     QString error;
-    if (!DBSql::exec(currentDatabase(), kInsertSession, values, &error)) {
+    if (!DBSql::exec(currentDatabase(), kInsertSession, storedValues(data), &error)) {
         IMLOG_ERROR << QStringLiteral("DBSession::saveSession(),ERROR:保存消息区间失败.sessionId=")
                     << data.sessionId << QStringLiteral("，数据库错误:") << error << "\n";
     }
@@ -249,10 +250,8 @@
 // logged. Use the batch save when the row may be missing.
 void DBSession::updateSession(const SessionData& data)
 {
-    QVariantList values = storedValues(data);
-    values.append(data.sessionId);
     QString error;
-    if (!DBSql::exec(currentDatabase(), kUpdateSession, values, &error)) {
+    if (!DBSql::exec(currentDatabase(), kUpdateSession, storedValues(data), &error)) {
         IMLOG_ERROR << QStringLiteral("DBSession::updateSession(),ERROR:更新消息区间失败.sessionId=")
                     << data.sessionId << QStringLiteral("，数据库错误:") << error << "\n";
     }
